For general expressions, the equation fuzz target closes an equation that already begins with `d1 =`, so closing leaves it unchanged and turning a bare expression into an equation is not exercised. The target should also close the expression on its own, and should check that closing an existing equation keeps its term count.

The general branch evaluates `equation` with stored and solver values, checks its record, calls `closeAtCurrentValue()`, then evaluates and checks the record again. The comment at the top says that the parser reads "d1 = " followed by the expression, so the terms start with `d1` and "=". The contract of `closeAtCurrentValue()` is that an expression without "=" becomes "expression = its current value", while an equation is left as it is. The call is therefore a no-op here, and the second `checkRecord(equation)` files the same terms as the first. The top comment promises a closing step that does not really happen.

I keep the existing close, because leaving an equation alone is also behaviour worth pinning, and I compare its term count with `parser.termCount()`. For the conversion itself I build a second equation, `rightSide`, from the terms at index 2 onwards, which skips `d1` and "=". Dropping the left side from `equation` itself would be shorter, but it would lose the evaluation and the record check of the full equation. Parsing a different text is no alternative, since the parser always puts the name and "=" in front.

Take the input `d2*d3`. It should parse to five terms: `d1`, "=", `d2`, "*", `d3`. At present closing leaves those five, and the same record is checked twice. With the new lines the count of five is asserted, then `rightSide` receives the three terms `d2 * d3`, and closing it appends "=" and the current value. That closed form is then evaluated both ways and goes through `checkRecord`. An input such as `d2*d3 = 4`, if the parser accepts it, already has an "=" in `rightSide`, so closing leaves that one alone too.

Because of that second case I do not assert that `rightSide` grows. I also do not assert a zero residual, since infinities or a failed operator could probably break that without any defect. What holds in both cases is that a second close changes nothing, so I check that the term count is stable across it. A right side too long to file needs no special handling here, because `checkRecord` probably already covers the refusal. The top comment has to describe the closing of the right side and the added term count check.

@@ -1,9 +1,10 @@
 // The equation parser: the input is the expression of the parameter "d1" (the parser reads
 // "d1 = " and the expression). A few parameter names resolve (d1 to d4, sinx, width, height);
 // any other name is unknown. After a successful parse the terms become an equation as the
-// module makes them: a general one is evaluated with stored and solver values and closed at its
-// current value, a linear one takes its coefficients. The oracle: the equation's DWG record
-// reads back whole and writes the same bytes again.
+// module makes them: a general one is evaluated with stored and solver values, and its right
+// side alone is closed at its current value; a linear one takes its coefficients. The oracle:
+// the equation's DWG record reads back whole and writes the same bytes again, and closing what
+// is an equation already keeps its term count.
 
 #include "fuzzsupport.h"
 
@@ -101,8 +102,22 @@
         equation.residual(true, value);
         checkRecord(equation);
         equation.closeAtCurrentValue();
+        fuzzCheck(equation.termCount() == parser.termCount(), "closing an equation leaves it");
         equation.residual(false, value);
         checkRecord(equation);
+
+        // The terms begin with d1 and "=". What follows them is an expression that closing
+        // makes an equation (unless it holds an "=" of its own); closing again changes nothing.
+        ZelcorEquationNonlinear rightSide;
+        for (int i = 2; i < parser.termCount(); ++i)
+            rightSide.appendTerm(parser.termAt(i));
+        rightSide.closeAtCurrentValue();
+        const int closedCount = rightSide.termCount();
+        rightSide.closeAtCurrentValue();
+        fuzzCheck(rightSide.termCount() == closedCount, "a closed expression is closed once");
+        rightSide.residual(false, value);
+        rightSide.residual(true, value);
+        checkRecord(rightSide);
     } else {
         ZelcorEquationLinear equation;
         equation.setTermCount(parser.termCount());
